The Concat tests compare real output words, but only for five hand-picked inputs. None of them leaves values over after the last source block is read, joins more than two inputs, or concatenates several single-precision inputs. Block tags are only counted, so blocks tagged in the wrong order would pass. Please cover those situations, and also check two-input concatenations in both precisions over a range of start positions and lengths, with wanted words derived from the ranges. Sent blocks should be checked as the output's blocks in order. Existing cases and checks must stay, and only tests change.

The Concat test is the strongest kind of test here, because it does not look at shifts and keeps but executes the generated slice instructions and compares the words that come out. Its weakness is the input table. It has five entries, and I want to know which paths through a packing algorithm those entries can reach before I decide what to add.

With 4-word blocks, the first entry takes 3 values and then 5. The first block of the second input fills position 3 and leaves three values over, and the second block brings the value that completes the output. The next entry takes 2 and then 5 values, and its last source block again lands directly in the last output block. The remaining entries are a lone range of 3 values, a zeros read joined to 2 values, and one block-aligned single-precision range.

So no entry ends with values that have been read but not yet sent. Take 3 values followed by 4. The only block of the second input puts 2000 at position 3, which completes the first output block, and 2001, 2002 and 2003 are left over with no source block to come. `SliceOpWithMeta` describes a missing `read_block` as a pure flush, so the instruction set provides for exactly this situation, yet the present table never produces it. If the generator lost that tail, these cases would still pass.

Two more shapes are absent. No entry has three inputs, so nothing shows one output block being built up from several partial pieces before it is sent. The single-precision entry has one input and starts on a block boundary, so the doubling of memory words is never combined with a second input that starts in the middle of an output block.

The tag check is also weaker than it could be. The test appends the tags of all instructions and compares `present()` with the number of output blocks. For a two-block output, tags with indexes 1 and 0 give `present()` equal to 2, just as 0 and 1 do. The words would be right while the tags named the wrong blocks, and the test would accept it.

For the tags I want the runner to collect them from the pieces that have destinations, next to the words. The whole collection can then be compared with `Tag::consecutive(k.act(id), 0, blocks)`. That expectation is grounded in `NodeOutput::tag_builder`, which starts at index 0 and covers the output blocks. The count over all instructions stays, because it catches something different: a present tag on an instruction that sends nothing.

`run_slices` currently returns the words and reports the sent count through a pointer. A third result through another pointer would be awkward, so I return one small struct holding the words, the count and the tags. The loop that splits and executes the instructions keeps its behaviour, including that pieces without destinations run through the unit but are not collected.

More table rows alone would cover the shapes I can name, but packing errors tend to sit in combinations of source offset, output position and length. I therefore want a sweep as well. Starts of 0, 1 and 5 and lengths of 1, 2, 4 and 7 give 12 ranges, so pairing them in two precisions gives 288 concatenations. In half precision the four lengths leave the second input starting at output position 1, 2, 0 or 3, which is every position of a 4-word block.

The wanted words of the sweep must not come from anything resembling the generator, or the test would repeat its mistakes. They follow from the ranges alone: for each input in order, the source words from the start of the range to its end. The source word formula, 1000 times the buffer plus the element, moves into one helper that the runner also uses, so the buffers and the expectation cannot drift apart.

The reads need care. The existing single-precision entry takes values 2 to 6 and supplies blocks from block 1, because the reads begin at the block holding the first element of the range. The sweep follows the same rule. For a single-precision range from 5 to 12, the memory words are 10 to 23, so the read starts at block 2 and has length 4. I keep empty ranges out, since nothing here establishes how they should behave.

Both the table and the sweep need the same steps: build the node, generate, run, compare. I move the body of the present loop into a shared function instead of copying it. A lone input still becomes a ranged Slice and several inputs still become a Concat. The comparison still looks at the first `mem` words after checking that there are enough of them, so nothing that was tolerated or refused before changes.

Concretely, 3 values followed by 4 should give 1000, 1001, 1002, 2000 in the first block and 2001, 2002, 2003 in the second, with tags 0 and 1. In single precision, value 1 of one input followed by values 0 to 2 of another should give 1002, 1003 and then 2000 to 2005. Today neither input appears in the table, so neither result is pinned down.

I also add an input delivered by two reads of different buffers, with its range starting at element 1. It yields 1001 to 1003, then 3000 and 3001, and a following input adds 2000 and 2001. The existing entry with two reads only shows that a read past the end of the range is ignored, so it does not show that a range crosses from one read into the next.

A failure inside nested loops is useless without its inputs, so each sweep step carries a trace with the precision and both ranges. The file also uses `std::min` without including `<algorithm>` itself, and since I am reworking that function I include it directly. The expectations follow from what a concatenation means and from the documented tag order, so I expect the current generator to satisfy them, though the tests still have to be run to confirm it.

@@ -6,10 +6,12 @@
  * buffers, offsets, accumulator addresses, tags and sync or write flags are checked, along with
  * the error a generator stops with on malformed input. `SumCase` sets up producers spread over
  * cores for the Sum tests. `run_slices` executes slice instructions block by block through the VM
- * slice unit, so Concat results are checked as actual output words.
+ * slice unit, so Concat results are checked as actual output words; `expect_concat` does so for
+ * hand-written cases and for a sweep over pairs of ranges.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -321,16 +323,26 @@
 // ---------------------------------------------------------------------------
 // Concat and ranged Slice, run through the slice unit
 
-// Runs a node's slice instructions block by block over buffers whose word at
-// block b, position i of buffer t is 1000 t + b bs + i; gives the words of
-// the blocks the node sends.
-std::vector<std::uint32_t> run_slices(const std::vector<ComputeInstr>& list, std::size_t bs, std::size_t* sent_blocks) {
+// The word held at memory element `element` of buffer `buffer`.
+std::uint32_t buffer_word(std::size_t buffer, std::size_t element) {
+  return static_cast<std::uint32_t>(1000 * buffer + element);
+}
+
+// What a node's slice instructions send.
+struct SliceRun {
+  std::vector<std::uint32_t> words;
+  std::size_t sent = 0;  // blocks
+  Tag tags;              // of the sent blocks, in sending order
+};
+
+// Runs a node's slice instructions block by block over buffers filled with
+// `buffer_word`; gives the words and tags of the blocks the node sends.
+SliceRun run_slices(const std::vector<ComputeInstr>& list, std::size_t bs) {
   using Mode = hw::vm::mode::F32Mode;
   // Block size `bs` must match the bench's block size so the instructions' shifts and keeps line
   // up.
   hw::vm::SliceUnit<Mode> unit(bs);
-  std::vector<std::uint32_t> out;
-  *sent_blocks = 0;
+  SliceRun run;
   // Taken by value because `split_by_block` consumes the instruction.
   for (ComputeInstr instr : list) {
     // Splitting into one-block pieces runs each block through the unit once, with its own input
@@ -343,31 +355,70 @@
         // position so the output shows where each value came from.
         const std::size_t block = t->read_mode.offset()->offset;
         for (std::size_t i = 0; i < bs; ++i)
-          words[i] = static_cast<std::uint32_t>(1000 * t->tensor_id.value + block * bs + i);
+          words[i] = buffer_word(t->tensor_id.value, block * bs + i);
       }
       auto result = unit.execute(piece.compute_op.get_if<op::Slice>()->slice,
                                  hw::vm::Elems<std::uint32_t>::from(std::span<const std::uint32_t>(words)));
       // Pieces without destinations still run through the unit but are not counted or collected.
       if (piece.destinations.empty()) continue;
-      ++*sent_blocks;
+      ++run.sent;
+      run.tags.append(piece.output_tag);
       const std::size_t keep = piece.output_keep;
       // Only the first `output_keep` words of a sent block are taken, capped at the block size.
-      for (std::size_t i = 0; i < std::min(bs, keep); ++i) out.push_back(result[i]);
+      for (std::size_t i = 0; i < std::min(bs, keep); ++i) run.words.push_back(result[i]);
     }
   }
-  return out;
+  return run;
+}
+
+// An input of `n` values, the range of them taken, and the reads delivering that range.
+struct ConcatInput {
+  std::size_t n;
+  std::pair<std::size_t, std::size_t> range;
+  std::vector<SizedRead> reads;
+};
+
+// Generates the concatenation of `inputs` with 4-word blocks, runs it and checks that it sends the
+// words `want` as the output's blocks in order.
+void expect_concat(const std::vector<ConcatInput>& inputs, AF::Kind kind, const std::vector<std::uint32_t>& want) {
+  Bench k;
+  std::vector<Id> ids;
+  std::vector<std::pair<std::size_t, std::size_t>> ranges;
+  compute::Reads reads;
+  std::size_t total = 0;
+  for (const auto& in : inputs) {
+    ids.push_back(k.f.input(in.n, kind));
+    ranges.push_back(in.range);
+    reads.push_back(reads_of(in.reads));
+    total += in.range.second - in.range.first;
+  }
+  // A lone input is expressed as a ranged Slice and several as a Concat; `concat` generates both.
+  const Id id = ids.size() == 1
+                    ? k.node(layers::Slice{ids[0], SliceOrBroadcast::slice(ranges[0].first, ranges[0].second), k.f.act()},
+                             AF{kind, total})
+                    : k.node(layers::Concat{ids, k.f.act(), ranges}, AF{kind, total});
+  // Single precision doubles the memory words: 4 values take 8 words.
+  const std::size_t mem = kind == AF::Kind::Single ? 2 * total : total;
+  // Rounds the words up to 4-word blocks; `mem % 4` is the number of elements in the last block.
+  const std::size_t blocks = (mem + 3) / 4;
+  compute::concat(k.ctx(), id, k.out(id, blocks, static_cast<std::uint8_t>(mem % 4)), std::move(reads));
+  const SliceRun run = run_slices(k.list(), 4);
+  EXPECT_EQ(run.sent, blocks);
+  EXPECT_EQ(run.tags, Tag::consecutive(k.act(id), 0, blocks));
+  // Only the first `mem` words are compared; a final full block may return more.
+  ASSERT_GE(run.words.size(), mem);
+  EXPECT_EQ(std::vector<std::uint32_t>(run.words.begin(), run.words.begin() + static_cast<std::ptrdiff_t>(mem)), want);
+  Tag tags;
+  for (const auto& i : k.list()) tags.append(i.output_tag);
+  // Over all instructions, sending or not, there is one present tag per output block.
+  EXPECT_EQ(tags.present(), blocks);
 }
 
 TEST(ConcatInstrs, PiecesLandBackToBack) {
-  struct Input {
-    std::size_t n;
-    std::pair<std::size_t, std::size_t> range;
-    std::vector<SizedRead> reads;
-  };
   // Second case: range [1, 3) of input 1 gives 1001 and 1002, and range [2, 7) of input 2 gives
   // 2002 to 2006. That is 7 values, packed back to back into two 4-word blocks.
   const struct {
-    std::vector<Input> inputs;
+    std::vector<ConcatInput> inputs;
     AF::Kind kind;
     std::vector<std::uint32_t> want;
   } cases[] = {
@@ -375,6 +426,15 @@
        {1000, 1001, 1002, 2000, 2001, 2002, 2003, 2004}},
       {{{4, {1, 3}, {tread(1, 0, 1)}}, {8, {2, 7}, {tread(2, 0, 2)}}}, AF::Kind::Half,
        {1001, 1002, 2002, 2003, 2004, 2005, 2006}},
+      // The last source block completes output block 0 and leaves three values over for block 1.
+      {{{3, {0, 3}, {tread(1, 0, 1)}}, {4, {0, 4}, {tread(2, 0, 1)}}}, AF::Kind::Half,
+       {1000, 1001, 1002, 2000, 2001, 2002, 2003}},
+      // Three inputs share one output block.
+      {{{1, {0, 1}, {tread(1, 0, 1)}}, {1, {0, 1}, {tread(2, 0, 1)}}, {2, {0, 2}, {tread(3, 0, 1)}}}, AF::Kind::Half,
+       {1000, 2000, 3000, 3001}},
+      // A range that runs from one read into the next.
+      {{{6, {1, 6}, {tread(1, 0, 1), tread(3, 0, 1)}}, {2, {0, 2}, {tread(2, 0, 1)}}}, AF::Kind::Half,
+       {1001, 1002, 1003, 3000, 3001, 2000, 2001}},
       // A read past the range end contributes nothing.
       {{{3, {0, 3}, {tread(1, 0, 1), tread(3, 0, 1)}}}, AF::Kind::Half, {1000, 1001, 1002}},
       // A zeros read.
@@ -382,41 +442,39 @@
       // Single precision counts two memory elements per value; the reads
       // start at the block holding the range's first element.
       {{{8, {2, 6}, {tread(1, 1, 2)}}}, AF::Kind::Single, {1004, 1005, 1006, 1007, 1008, 1009, 1010, 1011}},
+      // Value 1 of input 1 is words 2 and 3; input 2 then starts in the middle of the output block.
+      {{{4, {1, 2}, {tread(1, 0, 1)}}, {3, {0, 3}, {tread(2, 0, 2)}}}, AF::Kind::Single,
+       {1002, 1003, 2000, 2001, 2002, 2003, 2004, 2005}},
   };
-  for (const auto& c : cases) {
-    Bench k;
-    std::vector<Id> ids;
-    std::vector<std::pair<std::size_t, std::size_t>> ranges;
-    compute::Reads reads;
-    std::size_t total = 0;
-    for (const auto& in : c.inputs) {
-      ids.push_back(k.f.input(in.n, c.kind));
-      ranges.push_back(in.range);
-      reads.push_back(reads_of(in.reads));
-      total += in.range.second - in.range.first;
+  for (const auto& c : cases) expect_concat(c.inputs, c.kind, c.want);
+}
+
+// Pairs ranges of differing starts and lengths. In half precision the lengths put the second input
+// at each position of a 4-word output block. The wanted words follow from the ranges alone.
+TEST(ConcatInstrs, PairsOfRangesAtDifferingAlignments) {
+  std::vector<std::pair<std::size_t, std::size_t>> ranges;
+  for (std::size_t start : {0, 1, 5})
+    for (std::size_t len : {1, 2, 4, 7}) ranges.emplace_back(start, start + len);
+  for (AF::Kind kind : {AF::Kind::Half, AF::Kind::Single}) {
+    const std::size_t width = kind == AF::Kind::Single ? 2 : 1;  // memory elements per value
+    for (const auto& first : ranges) {
+      for (const auto& second : ranges) {
+        SCOPED_TRACE(::testing::Message() << "width " << width << ", [" << first.first << ", " << first.second
+                                          << ") then [" << second.first << ", " << second.second << ")");
+        std::vector<ConcatInput> inputs;
+        std::vector<std::uint32_t> want;
+        for (const auto& range : {first, second}) {
+          const std::size_t buffer = inputs.size() + 1;
+          const std::size_t begin = width * range.first;
+          const std::size_t end = width * range.second;
+          // The read covers the blocks from the range's first element to its last.
+          const std::size_t block = begin / 4;
+          inputs.push_back({range.second, range, {tread(buffer, block, (end + 3) / 4 - block)}});
+          for (std::size_t e = begin; e < end; ++e) want.push_back(buffer_word(buffer, e));
+        }
+        expect_concat(inputs, kind, want);
+      }
     }
-    // A lone input is expressed as a ranged Slice and several as a Concat; `concat` generates
-    // both.
-    const Id id = ids.size() == 1
-                      ? k.node(layers::Slice{ids[0], SliceOrBroadcast::slice(ranges[0].first, ranges[0].second), k.f.act()},
-                               AF{c.kind, total})
-                      : k.node(layers::Concat{ids, k.f.act(), ranges}, AF{c.kind, total});
-    // Single precision doubles the memory words. The last case has 4 values, so 8 words, covering
-    // memory 4 to 11 (1004 to 1011), which starts in block 1 with 4-word blocks.
-    const std::size_t mem = c.kind == AF::Kind::Single ? 2 * total : total;
-    // Rounds the words up to 4-word blocks; `mem % 4` is the number of elements in the last block.
-    const std::size_t blocks = (mem + 3) / 4;
-    compute::concat(k.ctx(), id, k.out(id, blocks, static_cast<std::uint8_t>(mem % 4)), std::move(reads));
-    std::size_t sent = 0;
-    const auto got = run_slices(k.list(), 4, &sent);
-    EXPECT_EQ(sent, blocks);
-    // Only the first `mem` words are compared; a final full block may return more.
-    ASSERT_GE(got.size(), mem);
-    EXPECT_EQ(std::vector<std::uint32_t>(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(mem)), c.want);
-    Tag tags;
-    for (const auto& i : k.list()) tags.append(i.output_tag);
-    // Every sent block must carry a present tag, one per output block.
-    EXPECT_EQ(tags.present(), blocks);
   }
 }
 
